The whole-run tests of the 2D analyzer never put more than one bright square on the floor, learn only BGR floors and never change the morphology program or the blob minimum between frames. The analyzer also promises one point per blob, grey input, settings read at each frame, and a new background model when the frame size or type changes. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises: two squares at once, both settings changed without another init, and a learnt analyzer switched to a larger or a grey floor.

The scene helper builds the same textured floor every time and takes one optional corner, `square`. When the corner is given, it draws a 20 x 20 square in `cv::Scalar(250, 240, 230)` and returns a BGR image. The `learn` helper then calls `scene()` itself and feeds that floor to the analyzer, 40 times by default. Together they describe exactly one kind of run: a BGR floor of 160 x 120 with at most one square on it.

The interface of `TwoDAnalyzer` promises more than that. It reports one point per connected blob, accepts a BGR or grey image, reads the morphology program and the minimum size at each frame, and starts a new background model when a frame differs in size or type from what the segmenter learnt on. These are features an installation relies on, since a counter that merges two people or ignores a changed setting gives wrong counts without any error.

The cause of the gap lies mostly in the helpers. With `scene` as it stands, a test cannot ask for two squares, and with `learn` as it stands, a test cannot teach another floor. The 320 x 240 run shows the awkwardness already: it repeats the 40-frame loop by hand, because `learn` has no way to accept its resized `floor`.

I therefore start with the helpers. The drawing of the square moves into its own function, `drawSquare`, which `scene` calls for its optional corner. A test that needs a second square draws it onto the image that `scene` returns. I prefer this to a list of corners as the parameter of `scene`, because existing calls pass a plain `cv::Point`, and a point does not convert to a vector of points. The optional parameter stays, so those calls compile and give the same pixels.

For grey input I add `greyScene`, which converts the result of `scene` with `cv::COLOR_BGR2GRAY`. Converting the finished image keeps the floor texture fixed from call to call, which matters because the learnt floor must match the later frames. The square stays clearly brighter than the floor: its grey value is about 238, while the floor is drawn from values between 60 and 140 before the blur.

`learn` gains a floor parameter that defaults to `scene()`, placed before the frame count. A call with the analyzer alone still feeds 40 frames of the BGR floor. Moving the count to third place would break a call that passes a count as the second argument, so that has to be checked in this file; the helper is a protected member of a fixture in an unnamed namespace, so no other file can call it. The 320 x 240 run can then use `learn(analyzer, floor)` and feeds the same 40 frames as before.

The first new test puts squares at (20, 20) and (110, 80) on the learnt floor. With the present helper the nearest thing is `scene(cv::Point(20, 20))`, which can only ever lead to one point near (30, 30). With the second square drawn, I expect two points, near (30, 30) and (120, 90). Points come in label order, which is scan order, so the upper square must be first. The gap between the squares is far wider than one dilation can bridge, so they cannot merge.

That test ends with an empty frame and expects no points. This pins down that the list belongs to the last frame only, and that a square which was on the floor for one frame leaves no ghost behind. The returned pointer refers to a list that stays valid only until the next call, so I read both points before the analyzer runs again.

The second new test changes the settings on a running analyzer and never calls `init` again. The fixture sets the blob minimum to 50. For the square at (60, 50), a minimum of 1500 must give no point, and going back to 50 must give one. The square covers 400 pixels, so 1500 leaves a wide margin for a segmented shape that is somewhat larger than the drawn one. I avoid values near 400 because the segmenter works at half width and half height, and the exact area is not something a test should depend on.

The same test changes the morphology program to a single erosion with count 20. The side of the erosion square is twice the count plus one, so it is 41 pixels, and a blob around a 20 x 20 square cannot survive it. The last case restores one erosion and one dilation and expects the point again. Going back each time matters: without it, an analyzer that simply stopped detecting after the first change would pass the cases that expect nothing.

I feed one empty frame between these cases. The background model adapts over time, and several frames in a row with the same square could in principle let it creep into the model. A floor frame in between keeps each case close to a person passing through, and it costs nothing. I do not check the view image in this test, because the number of points is the direct evidence that the settings were read.

The third new test covers the change of size or type. An analyzer learns the normal BGR floor and then receives either a 320 x 240 floor or a grey one. The neighbouring test already expects a fresh analyzer to show more than 3 * 15000 non-zero values in its first view, since a new model sees its whole first frame as foreground. I ask for more than three quarters of the view's values, which is 43200 of 57600 for the grey floor and 172800 of 230400 for the large one. If the analyzer somehow kept its old model, the foreground would probably be far smaller.

Showing foreground once is not enough, because the new model must also become useful. So the test teaches the new floor with `learn`, shows it with a square, and expects exactly one point. The centre is (140, 120) on the large image and (70, 60) on the grey one, each with a tolerance of 4 pixels to allow for the doubled size and the half-size segmentation. The test also checks that the view has the input's size and type `CV_8UC3`, so grey input still gives a three-channel view.

Each new test clears the floor space first, because fewer than 3 points means that the whole image is searched, and none of these cases is about the polygon. No existing check is dropped or loosened. The description at the top of the tests has to mention the new kinds of run, since it speaks of empty frames and a view image but says nothing about grey frames or settings that change. The main remaining risk is the random element that the segmenter probably has, and that is why I keep wide margins instead of exact areas or positions.

@@ -5,7 +5,8 @@
  * the project path, and sets a program of one erode and one dilate with a blob minimum of 50
  * pixels. Each whole run builds an analyzer, calls init so it reads the floor space, and feeds
  * empty frames through learn. A further analyzer2d call returns the found points and fills the
- * view image.
+ * view image. Some runs put two squares on the floor, change the settings between frames, or switch
+ * a learnt analyzer to a larger or a grey floor.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using OpCode = sqlDatabase::ParamData::OpCode;
 
 namespace {
+
+// Draws a bright square of 20 x 20 pixels with its top-left corner at `corner`.
+void drawSquare(cv::Mat& image, cv::Point corner)
+{
+    cv::rectangle(image, cv::Rect(corner, cv::Size(20, 20)), cv::Scalar(250, 240, 230), cv::FILLED);
+}
 
 // A 160 x 120 textured floor, the same every run, with an optional bright
 // square of 20 x 20 pixels at `square` (top-left corner).
@@ -32,8 +39,16 @@
     random.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(60), cv::Scalar::all(140));
     cv::GaussianBlur(image, image, cv::Size(5, 5), 0);
     if (square)
-        cv::rectangle(image, cv::Rect(*square, cv::Size(20, 20)), cv::Scalar(250, 240, 230), cv::FILLED);
+        drawSquare(image, *square);
     return image;
+}
+
+// The same scene as a one-channel grey image.
+cv::Mat greyScene(std::optional<cv::Point> square = std::nullopt)
+{
+    cv::Mat grey;
+    cv::cvtColor(scene(square), grey, cv::COLOR_BGR2GRAY);
+    return grey;
 }
 
 class TwoDAnalyzerTest : public testsupport::ConsoleFixture {
@@ -49,10 +64,9 @@
         params.getMultiLayer().getBackgroundBlobMinSize() = 50;
     }
 
-    // Frames of the empty floor, so the segmenter learns it.
-    void learn(TwoDAnalyzer& analyzer, int frames = 40)
+    // Frames of one empty floor, so the segmenter learns it.
+    void learn(TwoDAnalyzer& analyzer, const cv::Mat& floor = scene(), int frames = 40)
     {
-        const cv::Mat floor = scene();
         for (int i = 0; i < frames; ++i)
             analyzer.analyzer2d(floor);
     }
@@ -237,6 +251,90 @@
     EXPECT_LT(3 * 15000, cv::countNonZero(fresh.getViewImage().reshape(1)));
 }
 
+// Label order is scan order, so the upper square comes first.
+TEST_F(TwoDAnalyzerTest, TwoSquaresGiveTwoPoints)
+{
+    params.getEnvironment().getFloorSpace().clear();
+    TwoDAnalyzer analyzer(params, "MultiLayerBGS.xml");
+    analyzer.init();
+    learn(analyzer);
+    cv::Mat image = scene(cv::Point(20, 20));
+    drawSquare(image, cv::Point(110, 80));
+    const auto* found = analyzer.analyzer2d(image);
+    ASSERT_EQ(2U, found->size());
+    EXPECT_NEAR(30, (*found)[0].pixel.x, 3);
+    EXPECT_NEAR(30, (*found)[0].pixel.y, 3);
+    EXPECT_NEAR(120, (*found)[1].pixel.x, 3);
+    EXPECT_NEAR(90, (*found)[1].pixel.y, 3);
+    EXPECT_TRUE(analyzer.analyzer2d(scene())->empty()) << "both squares are gone";
+}
+
+// Both settings are read at each frame, so a change takes effect without another init.
+TEST_F(TwoDAnalyzerTest, MorphologyAndMinimumSizeAreReadAtEachFrame)
+{
+    params.getEnvironment().getFloorSpace().clear();
+    TwoDAnalyzer analyzer(params, "MultiLayerBGS.xml");
+    analyzer.init();
+    learn(analyzer);
+    struct Case {
+        const char* name;
+        TwoDAnalyzer::OpCodeList program;
+        int minSize;
+        std::size_t found;
+    };
+    const Case cases[] = {
+        {"minimum far above the square's 400 pixels", {{'e', 1}, {'d', 1}}, 1500, 0},
+        {"minimum back at 50", {{'e', 1}, {'d', 1}}, 50, 1},
+        {"a 41 x 41 erosion removes the square", {{'e', 20}}, 50, 0},
+        {"program back", {{'e', 1}, {'d', 1}}, 50, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        params.getMultiLayer().getBackgroundMorph() = c.program;
+        params.getMultiLayer().getBackgroundBlobMinSize() = c.minSize;
+        EXPECT_EQ(c.found, analyzer.analyzer2d(scene(cv::Point(60, 50)))->size());
+        // An empty frame in between keeps the square out of the background.
+        analyzer.analyzer2d(scene());
+    }
+}
+
+// The new model sees its whole first frame as foreground, then learns the new floor.
+TEST_F(TwoDAnalyzerTest, AnotherSizeOrTypeStartsANewModel)
+{
+    params.getEnvironment().getFloorSpace().clear();
+    const cv::Point square(60, 50);
+    cv::Mat largeFloor;
+    cv::Mat largeSquare;
+    cv::resize(scene(), largeFloor, cv::Size(320, 240));
+    cv::resize(scene(square), largeSquare, cv::Size(320, 240));
+    struct Case {
+        const char* name;
+        cv::Mat floor;
+        cv::Mat occupied;
+        cv::Point centre;
+    };
+    const Case cases[] = {
+        {"twice the size", largeFloor, largeSquare, {140, 120}},
+        {"grey", greyScene(), greyScene(square), {70, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoDAnalyzer analyzer(params, "MultiLayerBGS.xml");
+        analyzer.init();
+        learn(analyzer);
+        analyzer.analyzer2d(c.floor);
+        EXPECT_EQ(c.floor.size(), analyzer.getViewImage().size());
+        EXPECT_EQ(CV_8UC3, analyzer.getViewImage().type());
+        const int values = 3 * c.floor.size().area();
+        EXPECT_LT(values * 3 / 4, cv::countNonZero(analyzer.getViewImage().reshape(1)));
+        learn(analyzer, c.floor);
+        const auto* found = analyzer.analyzer2d(c.occupied);
+        ASSERT_EQ(1U, found->size());
+        EXPECT_NEAR(c.centre.x, (*found)[0].pixel.x, 4);
+        EXPECT_NEAR(c.centre.y, (*found)[0].pixel.y, 4);
+    }
+}
+
 TEST_F(TwoDAnalyzerTest, OtherWorkingSizesAndBadInput)
 {
     // The floor space is given in 160 x 120 coordinates and scales with the input.
@@ -247,8 +345,7 @@
     // 320 x 240: the floor space scales with the image.
     cv::Mat floor;
     cv::resize(scene(), floor, cv::Size(320, 240));
-    for (int i = 0; i < 40; ++i)
-        analyzer.analyzer2d(floor);
+    learn(analyzer, floor);
     for (const auto& [square, found] : {std::pair{cv::Point(40, 40), true}, std::pair{cv::Point(240, 180), false}}) {
         cv::Mat moved;
         // The square is drawn at half its coordinates and scaled up, so (240,180) lands outside
